The store entry point tests leave gaps where a wrong result could pass. The cell, table name, pasted table and impact issue cases never look at what was written. Nothing checks that typing on in a cell starts a new undo step after the field is left, a save, an undo and redo, or typing in another cell. Flagging a completed impact issue and putting a document over a project entry that could not be read are untested too. Please cover these, plus a few more calls that should change nothing, so regressions in undo show up.

The first four cases in the table of actions each call one entry point and say little about the result. The cell case calls `editTableCell` with row 1, column 1 and the text "値", and then its lambda ends. The table name and pasted table cases do the same. The impact issue case checks only the returned `ImpactIssueAction::Created`. The loop that runs them probably counts steps and compares workspaces, and that cannot tell a right write from a wrong one.

Take the cell case as an example. If `editTableCell` swapped row and column the call would still hit (1, 1), but if it wrote "値" into (0, 0) instead, the present case has nothing that reads the table and so nothing in it fails. With the new lines, `cellText(table(), 1, 1)` would give the empty string where "値" is expected, and the case fails with its own name in the trace.

The pasted table case has the same hole in a larger form. The input "a\tb\r\n1\t2\r\n" is read with the header option on, so the labels should be "a" and "b" and the single body row should be "1", "2". Today a table of the wrong shape would go unnoticed. The new lines expect two tables on the item, the label "b" on the second column of the new one, and "2" in its cell (0, 1).

I put these checks inside the action lambdas rather than giving the case struct a second function. The impact issue case already holds an expectation in its lambda, so this follows the present style. The store installs its new state before the call returns, so reading it straight after the call is sound. For the impact issue, I look the issue up with `findImpactIssue` by its two rids, because those rids are what identify an issue.

That lookup needs the tracker's document while another slot is active. The fixture has `table()`, which reads from the current document, and the current document depends on the active slot. So I add a small reader beside it that asks the workspace for the issue tracker slot directly. The flagging test needs the same reader.

The next gap is how typing stops joining. The store gives consecutive changes with the same merge key one undo step, and it documents that an undo, a redo, a save or another change ends this. `endMerge` also ends it explicitly when a field's editing is over. I want a table-driven test that types "あ" into cell (0, 0), does one of these things, and types "あい" into the same cell.

The expectation is relative to the state just before the second text. After `endMerge` there is one step, so the second text must bring the count to two. After typing "う" into cell (0, 1) there are two steps, so it must become three. Writing it as the previous count plus one lets all four cases share one body. One undo must then give "あ" back in cell (0, 0), with the very same workspace as before.

The save case matters most to a user. If typing after a save joined the step from before it, one undo would skip past the saved text to the empty cell and the project would count as changed. The test therefore also compares `dirty()` after the undo with its value before the second text. In the save case that value is false, and in the other three it is true.

Flagging is the third outcome of raising an impact issue, beside creating it and finding it there. It applies when an issue for the same pair has been completed. The new test raises the issue, finds it, sets its status field to `kImpactDoneStatus` through `updateItem`, and raises it again. I take the field name from `impactStatusField` rather than writing it out, since it differs between the full and the simple tracker. `updateItem` acts on the current document, so the tracker has to be made the active slot first.

That test expects `Flagged` and then, on the very next call, `Exists`. Both calls together must make one notification and one step, and one undo must restore the workspace from before them. I do not assert how the flag is stored, because that belongs to the pure tracker operation and not to the store entry point.

The test for calls with nothing to do covers a cell at (9, 9) and an item in group 5. I add the cell's own text, which is the empty string at (0, 0), because a field that reports its unchanged text must not create a step. `setCell` answers its input for both equal text and a missing cell, so this is the documented behaviour. I also add a rename of a table at index 1, where the item has just one table, and a pasted table for the item that does not exist. I leave out renaming a table to the name it already has: the header does not promise for `renameTable` what it promises for `setCell`, so that would first have to be checked.

The slot test says that undo gives back a slot's very document, or nothing. A project slot has a third condition: an entry of the file that could not be read, kept so that saving writes it back unchanged. If undo lost that entry, the next save would drop part of the user's file. To reach this, the fixture gets an issue tracker entry whose template id is not in the catalogue. Loading should report and keep it without failing, because reading a project never fails as a whole.

The new case puts a blank `issue_tracker_simple` document into that slot. Its slot held no document, so `slotBefore` is null there, and comparing slot documents alone would not reveal a lost entry. The workspace comparison after undo includes the kept entries, so that is where the restoration is pinned. I add a direct check after the action: the kept entry is gone exactly when the tracker slot was the target, and still present in the other cases. This also proves that the fixture entry was kept on loading.

In the same place I check that every other slot's document is the same shared value as before. Putting a document into one slot must not rebuild its neighbours, and comparing by identity is stricter than comparing content. An empty slot answers null before and after, which compares as the same. Finally, the comments above the two existing tests must mention the new cases, since a reader relies on them to know what is covered.

@@ -39,6 +39,8 @@
     void SetUp() override { store.loadProjectParsed(parsed(kProject), "p.mlproj"); }
     // Reads r1's first table from whatever the current document is.
     Value table() const { return (*itemAt(store.state().document(), r1))["tables"][0]; }
+    // The issue tracker's document, whichever slot is active.
+    const Value& tracker() const { return store.state().workspace.slotDocument(SlotKey::IssueTracker); }
 };
 
 }  // namespace
@@ -53,11 +55,29 @@
     };
     const Address at = r1;
     const Case cases[] = {
-        {"a cell", [&](DocumentStore& s) { editTableCell(s, at, 0, 1, 1, "値"); }},
-        {"the table name", [&](DocumentStore& s) { renameTable(s, at, 0, "一覧"); }},
+        {"a cell",
+         [&](DocumentStore& s) {
+             editTableCell(s, at, 0, 1, 1, "値");
+             EXPECT_EQ(cellText(table(), 1, 1), "値");
+         }},
+        {"the table name",
+         [&](DocumentStore& s) {
+             renameTable(s, at, 0, "一覧");
+             EXPECT_EQ(table()["table_name"].str(), "一覧");
+         }},
         {"a pasted table",
-         [&](DocumentStore& s) { addPastedTable(s, at, *tableFromPaste("a\tb\r\n1\t2\r\n", true, false)); }},
-        {"an impact issue", [](DocumentStore& s) { EXPECT_EQ(raiseImpactIssue(s, "r1", "b1", "件名"), ImpactIssueAction::Created); }},
+         [&](DocumentStore& s) {
+             addPastedTable(s, at, *tableFromPaste("a\tb\r\n1\t2\r\n", true, false));
+             const Value tables = (*itemAt(s.state().document(), at))["tables"];
+             ASSERT_EQ(tables.size(), 2u);
+             EXPECT_EQ(tableColumns(tables[1])[1]["label"].str(), "b");
+             EXPECT_EQ(cellText(tables[1], 0, 1), "2");
+         }},
+        {"an impact issue",
+         [&](DocumentStore& s) {
+             EXPECT_EQ(raiseImpactIssue(s, "r1", "b1", "件名"), ImpactIssueAction::Created);
+             EXPECT_TRUE(findImpactIssue(tracker(), "r1", "b1").has_value());
+         }},
         {"a skeleton copy",
          [](DocumentStore& s) {
              // The copy also makes the target slot the active one.
@@ -103,8 +123,61 @@
     EXPECT_EQ(cellText(table(), 0, 0), "");
 }
 
-// Raising an existing issue, an out-of-range cell or item, and a copy from the empty detail design
-// slot all change nothing, so none of them notifies or adds a step.
+// Once the field is left, the project saved, a step undone and redone, or another cell typed into,
+// the next text in the same cell no longer joins: it is a step of its own, and undo goes back to
+// the text from before it.
+TEST_F(EntryPoints, TypingOnAfterTheStepClosedIsAStepOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(DocumentStore&)> between;
+    };
+    const Address at = r1;
+    const Case cases[] = {
+        {"the field left", [](DocumentStore& s) { s.endMerge(); }},
+        {"a save", [](DocumentStore& s) { s.markSaved(); }},
+        {"an undo and a redo",
+         [](DocumentStore& s) {
+             s.undo();
+             s.redo();
+         }},
+        {"another cell", [&](DocumentStore& s) { editTableCell(s, at, 0, 0, 1, "う"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        editTableCell(store, at, 0, 0, 0, "あ");
+        c.between(store);
+        const DocumentState before = store.state();
+        editTableCell(store, at, 0, 0, 0, "あい");
+        EXPECT_EQ(store.state().undoSteps, before.undoSteps + 1);
+        store.undo();
+        EXPECT_EQ(cellText(table(), 0, 0), "あ");
+        EXPECT_TRUE(same(store.state().workspace, before.workspace));
+        // After a save this is the saved text again, so nothing counts as unsaved.
+        EXPECT_EQ(store.state().dirty(), before.dirty());
+    }
+}
+
+// The same impact raised again after its issue was completed flags the issue: one step that undo
+// takes back whole. Raising it once more finds nothing left to do.
+TEST_F(EntryPoints, ACompletedIssueIsFlaggedOnceInOneStep) {
+    raiseImpactIssue(store, "r1", "b1", "件名");
+    const std::optional<Address> at = findImpactIssue(tracker(), "r1", "b1");
+    ASSERT_TRUE(at.has_value());
+    store.selectActiveSlot(SlotKey::IssueTracker);  // updateItem acts on the current document
+    store.updateItem(*at, itemAt(tracker(), *at)->set(impactStatusField(tracker()), kImpactDoneStatus));
+    const DocumentState before = store.state();
+    notifications = 0;
+    EXPECT_EQ(raiseImpactIssue(store, "r1", "b1", "件名"), ImpactIssueAction::Flagged);
+    EXPECT_EQ(raiseImpactIssue(store, "r1", "b1", "件名"), ImpactIssueAction::Exists);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(store.state().undoSteps, before.undoSteps + 1);
+    store.undo();
+    EXPECT_TRUE(same(store.state().workspace, before.workspace));
+}
+
+// Raising an existing issue, an out-of-range cell, table or item, a cell's own text, and a copy from
+// the empty detail design slot all change nothing, so none of them notifies or adds a step.
 TEST_F(EntryPoints, NothingToDoIsNoStepAndNoNotification) {
     raiseImpactIssue(store, "r1", "b1", "件名");
     notifications = 0;
@@ -112,6 +185,9 @@
     EXPECT_EQ(raiseImpactIssue(store, "r1", "b1", "件名"), ImpactIssueAction::Exists);
     editTableCell(store, r1, 0, 9, 9, "x");  // no such cell
     editTableCell(store, Address::item(5, std::nullopt, 0), 0, 0, 0, "x");  // no such item
+    addPastedTable(store, Address::item(5, std::nullopt, 0), *tableFromPaste("a\tb\r\n", false, false));
+    editTableCell(store, r1, 0, 0, 0, "");  // the text it already holds
+    renameTable(store, r1, 1, "x");  // no such table
     EXPECT_FALSE(addSkeletonCopy(store, SlotKey::DetailDesign, *findTemplate("basic_design"), SlotKey::BasicDesign).ok());
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(store.state().undoSteps, steps);
@@ -123,16 +199,18 @@
 }
 
 // A document put into a slot, empty from its template or a skeleton copy over a filled slot, is one
-// step: undo gives the slot back as it was (its very document, or nothing), with the slot that was
-// active and its selection.
+// step: undo gives the slot back as it was (its very document, its entry that could not be read, or
+// nothing), with the slot that was active and its selection.
 TEST(SlotDocuments, EachIsOneStepThatUndoGivesTheSlotBackAsItWas) {
     // Requirements has two items, and basic design is filled with one item linked to r1. Detail
-    // design has no slot yet.
+    // design has no slot yet. The issue tracker's entry names no catalogue template, so it is kept
+    // as an entry that could not be read.
     constexpr const char* kFilled = R"({"schema": "orvikquild.project", "documents": {
         "requirements": {"template_id": "requirements_doc", "groups": [{"major_category": "R", "items": [
             {"rid": "r1", "title": "打刻"}, {"rid": "r2", "title": "集計"}]}]},
         "basic_design": {"template_id": "basic_design", "groups": [{"major_category": "B", "items": [
-            {"rid": "b1", "item_name": "画面", "content": "本文", "links": ["r1"]}]}]}}})";
+            {"rid": "b1", "item_name": "画面", "content": "本文", "links": ["r1"]}]}]},
+        "issue_tracker": {"template_id": "no_such_template", "groups": []}}})";
     struct Case {
         const char* name;
         SlotKey slot;
@@ -141,6 +219,10 @@
     const Case cases[] = {
         {"an empty document", SlotKey::DetailDesign,
          [](DocumentStore& s) { s.addSlotDocument(SlotKey::DetailDesign, blankDocument(*findTemplate("detail_design"))); }},
+        {"an empty document over an entry that could not be read", SlotKey::IssueTracker,
+         [](DocumentStore& s) {
+             s.addSlotDocument(SlotKey::IssueTracker, blankDocument(*findTemplate("issue_tracker_simple")));
+         }},
         {"a skeleton copy over a filled slot", SlotKey::BasicDesign,
          [](DocumentStore& s) {
              ASSERT_TRUE(addSkeletonCopy(s, SlotKey::Requirements, *findTemplate("basic_design"), SlotKey::BasicDesign).ok());
@@ -166,6 +248,13 @@
         const Value slotBefore = projectSlotDocument(before.project(), slotKeyName(c.slot));
         // Asserted first so that the undo comparison below shows a real change being reverted.
         ASSERT_FALSE(same(projectSlotDocument(store.state().project(), slotKeyName(c.slot)), slotBefore));
+        // The unreadable entry goes only when the document took its place, and the other slots keep
+        // their very documents.
+        EXPECT_EQ(store.state().keptSlots().has(slotKeyName(SlotKey::IssueTracker)), c.slot != SlotKey::IssueTracker);
+        for (SlotKey other : kSlotOrder) {
+            if (other == c.slot) continue;
+            EXPECT_TRUE(same(store.state().workspace.slotDocument(other), before.workspace.slotDocument(other)));
+        }
         const DocumentState after = store.state();
 
         store.undo();
